In the colour implementation, each arithmetic operator and the interpolation write the same formula out separately for red, green and blue, and each operator passes the left alpha along by hand. A mistyped channel letter in one of these long lines would compile and give a wrong colour. The hex setter also stores its channels directly, although the file comment says that every setter goes through the common clamp.

State each channel formula once, keep the alpha rule of the operators in a common place, and let the hex setter use the normal path. Results must stay exactly as they are.

The operators all have the same shape. Each one builds an `ofColor` from three expressions that differ only in the channel letter, and then passes `a` as the fourth argument. In `operator+` the formula is simply a sum, but it is spelled with `r`, `g` and `b` on both sides, so one short idea takes six channel references. `operator-`, both forms of `operator*` and `operator/` repeat the pattern, and `getLerped` has it four times because it also treats alpha.

The cost is in reading and in maintenance. If somebody writes `o.g` where `o.b` belongs, the compiler has no objection, and the fault shows only for colours whose green and blue differ. The rule that an operator keeps the left operand's alpha is also not stated in one place in the code. It follows from a trailing `a` in every return statement that builds a new colour, so a new operator could easily forget it and get the constructor's default alpha instead.

I want two small function templates in the anonymous namespace. `mapRgb` takes one colour and a function of one float, and `zipRgb` takes two colours and a function of two floats. Both apply the function to red, green and blue and pass the alpha of the first colour to the constructor. Each operator then consists of its formula in a lambda, and the alpha rule lives in the two helpers. They stay local to this source file, so the class declaration does not change and callers do not notice anything.

The lambdas take `float` parameters, and this matters for the sums. Today `operator+` casts `r` to float before it adds `o.r`. With `zipRgb`, the conversion happens when an unsigned char is passed to the lambda, so the cast is no longer needed. Take 200 plus 100 in red. The present line computes 300.0 and the clamp stores 255. The new lambda receives 200.0 and 100.0, returns 300.0, and the same constructor stores 255. For 10 minus 20, both forms give -10.0, which is stored as 0.

Interpolation needs some care because it is the one operation here that does not keep the left alpha. I write its formula as a named lambda, `mix`, use it through `zipRgb` for the three colour channels, and call it once more for alpha. The existing constructor that takes a colour and an alpha joins the two results. Going from red 0 to red 255 at 0.5 gives 127.5 today, stored as 127, and `mix(0, 255)` gives the same 127.5 and the same 127. Alpha going from 255 to 0 at 0.5 also ends at 127 in both versions. The present code subtracts the channels as integers and the new code subtracts them as floats, but differences between 8-bit values are exact in float, so this has no effect.

Because the results are truncated and not rounded, I must not rearrange any formula. A product that lands just below a whole number loses a full step. For that reason the channel-wise multiplication keeps its grouping, `x * (y / 255.0f)`, and does not become `x * y / 255.0f`. For the same reason I do not express division as multiplication by `1 / s`, although this would let `operator/` reuse the scalar `operator*`. The reciprocal is itself rounded, so the two ways can differ by one after truncation. The early return for a zero divisor stays in front of the new expression.

`setHex` is the other oddity. It masks three bytes and assigns them directly to `r`, `g` and `b`, and only alpha goes through `channel()`. The comment at the top of the file claims that every setter uses `channel()`, so the comment and the code disagree. Passing the three masked values to the four-argument `set` removes the disagreement. A value masked with `0xff` lies between 0 and 255, converts to float exactly, and comes out of the clamp unchanged. For 0x336699, the present lines store 51, 102 and 153, and the new call stores the same three numbers. The application passes 0xF5F5F5 to `fromHex`, which probably ends up here, and it still gets 245 in each channel.

I considered looping over the channels through a pointer or an array. The channels are separate named members, so that would need pointer arithmetic across members or a change to the class, and other code reads these names directly. A macro would avoid the repetition too, but it would be harder to read than a lambda. Templates with lambdas are type-checked, and an optimising compiler can probably inline them completely.

The comment at the top should say where the channel formulas are applied, since a reader who opens the operators will now meet the helpers first. The comment on `operator+` about sums in float remains true, and so does the worked example in the channel-wise multiplication.

Tests should pin down behaviour and not structure. Useful cases have different values in red, green and blue, so that swapped channels are caught, and different alphas on the two operands, so that the alpha rule is visible. I would check one sum above 255, one difference below 0, division by zero, and an interpolation in which alpha changes as well. A hex value with three different bytes, such as 0x336699, covers the setter. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements the 8-bit colour: every constructor, setter and operator works in float and goes
- * through channel(), which clamps to 0..255 and truncates. The binary operators rebuild a colour
- * from the left operand's channels and keep its alpha. Hex conversion packs red, green and blue
- * into the low 24 bits.
+ * through channel(), which clamps to 0..255 and truncates. Each binary operator states its formula
+ * once; mapRgb() and zipRgb() apply it to red, green and blue and keep the left operand's alpha.
+ * Hex conversion packs red, green and blue into the low 24 bits.
  */
 #include "ofColor.h"
 
@@ -15,6 +15,21 @@
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 255.0f) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// Builds a colour by applying f to the red, green and blue of c. f takes and returns a float, so
+// nothing wraps; the ofColor constructor clamps and truncates what f returns. The alpha of c is
+// kept.
+template <typename F>
+ofColor mapRgb(const ofColor& c, F f) {
+    return ofColor(f(c.r), f(c.g), f(c.b), c.a);
+}
+
+// The same for two colours: f gets a channel of left together with the same channel of right. The
+// alpha of left is kept and the alpha of right is ignored.
+template <typename F>
+ofColor zipRgb(const ofColor& left, const ofColor& right, F f) {
+    return ofColor(f(left.r, right.r), f(left.g, right.g), f(left.b, right.b), left.a);
 }
 }  // namespace
 
@@ -35,10 +50,8 @@
 // For example, 0x336699 gives r 51, g 102 and b 153. Bits above the low 24 are ignored, and alpha
 // comes only from the argument.
 void ofColor::setHex(int hex, float alpha) {
-    r = (hex >> 16) & 0xff;
-    g = (hex >> 8) & 0xff;
-    b = hex & 0xff;
-    a = channel(alpha);
+    // The masked bytes already lie in 0..255, so the clamp leaves them as they are.
+    set((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff, alpha);
 }
 
 int ofColor::getHex() const { return (r << 16) | (g << 8) | b; }
@@ -58,29 +71,34 @@
 // amount is not clamped; channel() bounds the result. Going from r 0 to r 255 at 0.5 gives 127.5,
 // stored as 127.
 ofColor ofColor::getLerped(const ofColor& t, float amount) const {
-    return ofColor(r + (t.r - r) * amount, g + (t.g - g) * amount, b + (t.b - b) * amount,
-                   a + (t.a - a) * amount);
+    auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    // Unlike the operators, interpolation covers alpha too, so the alpha that zipRgb() keeps is
+    // replaced here.
+    return ofColor(zipRgb(*this, t, mix), mix(a, t.a));
 }
 
 ofColor& ofColor::lerp(const ofColor& target, float amount) { return *this = getLerped(target, amount); }
 
 // Sums are made in float, so 200 + 100 gives 300 before clamping to 255 instead of wrapping.
 ofColor ofColor::operator+(const ofColor& o) const {
-    return ofColor(float(r) + o.r, float(g) + o.g, float(b) + o.b, a);
+    return zipRgb(*this, o, [](float x, float y) { return x + y; });
 }
 ofColor ofColor::operator-(const ofColor& o) const {
-    return ofColor(float(r) - o.r, float(g) - o.g, float(b) - o.b, a);
+    return zipRgb(*this, o, [](float x, float y) { return x - y; });
 }
 ofColor ofColor::operator*(const ofColor& o) const {
     // For example, 255 times 128 gives 255 × 128 / 255 = 128; multiplying by white leaves a colour
     // unchanged.
-    return ofColor(r * (o.r / 255.0f), g * (o.g / 255.0f), b * (o.b / 255.0f), a);
+    return zipRgb(*this, o, [](float x, float y) { return x * (y / 255.0f); });
 }
-ofColor ofColor::operator*(float s) const { return ofColor(r * s, g * s, b * s, a); }
+ofColor ofColor::operator*(float s) const {
+    return mapRgb(*this, [s](float v) { return v * s; });
+}
 ofColor ofColor::operator/(float s) const {
     // Division by zero returns the colour unchanged.
     if (s == 0.0f) return *this;
-    return ofColor(r / s, g / s, b / s, a);
+    // Not written as a product with 1 / s, whose own rounding could shift a truncated channel.
+    return mapRgb(*this, [s](float v) { return v / s; });
 }
 
 const ofColor ofColor::white(255, 255, 255), ofColor::black(0, 0, 0), ofColor::red(255, 0, 0),
